Switching or re-parenting an object costs time in proportion to its whole subtree, even when nothing in that subtree can change. Toggling a panel under a hidden parent, or moving a car between two active parents, still visits each descendant and copies child lists on the heap. UI and gameplay code do this often, so such calls should stay cheap when the object's active-in-hierarchy flag stays the same, and real changes should allocate less. Flags, scenes and parent-first order must hold. One timing difference is acceptable: if a callback moves an object whose change is still being passed down, without altering its flag, the remaining children may hear after that callback.

RefreshActiveInHierarchy computes `now` from `activeSelf_` and the parent's cached `activeInHierarchy_`, and calls `engine_.OnActiveChanged` only if that differs from the object's own cached flag. The loop over the children sits outside that condition, so the recursion continues to the leaves whether or not anything changed. Each level with children also builds a temporary `std::vector<Transform*>`, which means one heap allocation per inner node of the subtree.

The walk is wasted whenever `now` equals the cached flag. A child's flag depends on two things: its own `activeSelf_` and the cached flag of its parent. If this object's cached flag does not move, neither input of any child has moved, and the same argument applies at every level below. The function can therefore return at that point. This also helps inside a real change: a child that is switched off itself stays false when its parent is toggled, so its subtree no longer has to be visited.

Take a panel with 10 leaf children under an inactive parent, and call `SetActive(true)` on the panel. At present `activeSelf_` becomes true, `now` is false, the cached flag is false, and no event is sent, yet the child list is copied and all 10 children are refreshed to the same false. With the early return the call ends at the panel. Likewise, an active object with 40 active descendants that moves between two active parents of the same scene costs 41 refreshes today, and one afterwards.

For real changes the walk is needed, and so is the copy, because OnActiveChanged can run callbacks that alter the child list. Iterating `Children()` directly would be faster but would break on a reallocation, so I keep the snapshot and only change where it lives. Up to 8 children are copied into a local `std::array`, and longer lists still go into a vector. The array adds 64 bytes per recursion level with 8-byte pointers, which is modest. A shared scratch buffer would avoid even that, but a nested SetActive from a callback would then have to share it safely, and that is not worth the complexity.

OnParentChanged has a similar cost in its scene rewrite. It allocates an explicit stack even for an object without children, and the stack may grow as it goes. No callback runs in that loop, so neither a snapshot nor a stack is needed. A recursive lambda inside the member function can write `scene_` directly, and its depth is the depth of the hierarchy, which the active refresh already recurses through on a real change. I still rewrite the whole subtree there, because only the top object's scene is compared and I have no argument that the descendants' scenes always match it.

Reentrancy is the delicate part of the early return. While an object's change is being passed down, some of its children still hold old flags. If a callback then moves that object and its flag comes out the same, the nested refresh now stops, where today it would reach those children immediately. They are not lost: the outer call continues through its own snapshot after the callback and refreshes them. If the callback flips the flag back instead, the nested call sees a real change and descends, and the outer loop then finds those children up to date.

The early return also relies on `activeInHierarchy_` being written only through this function once an object has a place in the tree. Engine is a friend of GameObject, so it still has to be checked that it does not set the flag directly. If a callback throws, children can keep a stale flag, and a later refresh that leaves the parent unchanged no longer repairs them; a failure while a scene wakes ends the load anyway.

A test should toggle an object under an inactive parent, then activate that parent and expect OnEnable to run parent first and then the children in order. It should also toggle a parent with more than 8 children, so that both kinds of snapshot are used, and let one callback add a sibling during the walk. A last case should move a subtree several levels deep to a parent in another scene and compare `scene()` on every object in it.

@@ -1,13 +1,15 @@
 /*
  * Attaches components to their object and the engine, and keeps the cached active flag and scene
  * pointer right across a hierarchy. SetActive and OnParentChanged both end in
- * RefreshActiveInHierarchy, which reads the parent's cached flag and then recurses, so a parent
- * must be up to date before its children are visited.
+ * RefreshActiveInHierarchy, which reads the parent's cached flag and recurses only below objects
+ * whose own flag changed, so a parent must be up to date before its children are visited.
  */
 #include "platform/core/game_object.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <typeindex>
@@ -75,18 +77,30 @@
     RefreshActiveInHierarchy();
 }
 
-// The engine hears only of real changes, but the recursion goes on in either case. It walks a copy
-// of the child list, so a callback that changes the list does not disturb the loop.
+// A child's flag depends only on its own activeSelf_ and on this object's cached flag. When the
+// cached flag stays as it is, nothing below can change either, and the walk ends here.
 void GameObject::RefreshActiveInHierarchy() {
     Transform* p = transform_.Parent();
     bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        engine_.OnActiveChanged(*this, now);
+    if (now == activeInHierarchy_) return;
+    activeInHierarchy_ = now;
+    engine_.OnActiveChanged(*this, now);
+
+    // The loop walks a copy of the child list, so a callback that changes the list does not
+    // disturb it. Short lists are copied to the stack, longer ones to the heap.
+    const std::vector<Transform*>& children = transform_.Children();
+    const size_t count = children.size();
+    std::array<Transform*, 8> few{};
+    std::vector<Transform*> many;
+    Transform** copy = few.data();
+    if (count <= few.size()) {
+        std::copy(children.begin(), children.end(), few.begin());
+    } else {
+        many = children;
+        copy = many.data();
     }
     // Children follow (OnEnable/OnDisable run parent first, then children in order).
-    for (Transform* c : std::vector<Transform*>(transform_.Children()))
-        c->gameObject().RefreshActiveInHierarchy();
+    for (size_t i = 0; i < count; ++i) copy[i]->gameObject().RefreshActiveInHierarchy();
 }
 
 void GameObject::OnParentChanged() {
@@ -94,15 +108,14 @@
     if (Transform* p = transform_.Parent()) {
         Scene* s = p->gameObject().scene_;
         // Only this object's scene is compared; on a difference the whole subtree is rewritten,
-        // before any active change is reported.
+        // before any active change is reported. No callback runs in between, so the child lists
+        // are walked in place.
         if (s != scene_) {
-            std::vector<GameObject*> stack{this};
-            while (!stack.empty()) {
-                GameObject* g = stack.back();
-                stack.pop_back();
-                g->scene_ = s;
-                for (Transform* c : g->transform_.Children()) stack.push_back(&c->gameObject());
-            }
+            auto assign = [s](auto& self, GameObject& g) -> void {
+                g.scene_ = s;
+                for (Transform* c : g.transform_.Children()) self(self, c->gameObject());
+            };
+            assign(assign, *this);
         }
     }
     RefreshActiveInHierarchy();
